THttpClientBase can only take a request body in Data whose length fits a signed 32-bit integer. The length is narrowed when the body is loaded into the send stream, so a body of 2 GiB or more is not loaded whole. Please support larger bodies, so that a big upload is either prepared completely or fails to prepare. Smaller bodies should be sent as they are now.

When Data is not empty, the preparation clears send_stream_, writes Data with one WriteBuffer call and rewinds. The count passed to that call is static_cast<int32_t>(Data.size()), so the largest body it can describe is 2,147,483,647 bytes. The stream itself is not the limit: TMemoryStream keeps its size and position as 64-bit values. Only the count of a single write is narrow, so the body has to go in through several writes.

Two lengths show what happens now. For 3,000,000,000 bytes the cast gives -1,294,967,296, which is no usable count; WriteBuffer probably raises or writes nothing. For 4,294,967,396 bytes, which is 4 GiB plus 100, the cast gives 100, so the stream receives the first 100 bytes and nothing at this point notices. With writes of at most 1 GiB, the first body goes in as two writes of 1,073,741,824 bytes and one of 852,516,352. The second goes in as four full writes and one of 100. A short form body such as "q=a%20b&Submit=Submit" is 21 bytes and still takes exactly one write.

I considered refusing bodies that are too long. That would be honest about the limit, but it would keep a restriction that neither std::string nor the memory stream has. An owner could also put a different stream in SendStream, but that pushes the work onto every caller that already has the body as a string. Splitting the write keeps Data as the way in for a body held as a string. I put it in a file-local function, LoadBody, because the loop would otherwise crowd the branch that decides which stream content is used. A limit of 1 GiB is a round number well inside int32_t, and ordinary bodies never reach it.

Several writes bring one new risk: memory could run out after some of them have succeeded, and the stream would then hold the front part of a body. A later request with empty Data would send that part, because the owned stream is sent again from its start. So LoadBody calls SetSize with the full length straight after Clear. If the memory cannot be had, SetSize raises EStreamError before any of the body is copied. Growing the stream leaves the position at 0, so the writes fill the reserved space from the beginning. The cost is that the new bytes are zeroed before they are overwritten, which I accept. The error probably ends up in the same handler as other preparation failures, which still has to be checked.

Tests should pin down that a short body arrives unchanged, and that a short body sent after a longer one carries no leftover bytes, since Clear still comes first. A body just over 2 GiB, with distinct bytes around the 1 GiB boundaries, would prove the new case. It needs more than 4 GiB of memory for the two copies, so it probably belongs in an opt-in test. The transport reports upload totals as 64-bit values, but whether it announces such a length correctly to the server should be confirmed there.

@@ -8,11 +8,35 @@
  */
 #include "web/http_client_base.h"
 
+#include <algorithm>
+
 #include "common/timer_sync.h"
 #include "rtl/format.h"
 #include "rtl/strings.h"
 
 namespace qel {
+
+namespace {
+
+// The most bytes handed to the send stream in one write: a stream counts a single write in 32
+// signed bits, while its size and a body may be larger.
+constexpr size_t kBodyPieceBytes = size_t{1} << 30;
+
+// Replaces what stream holds with the whole of body, of any length, and rewinds it.
+void LoadBody(TMemoryStream& stream, const std::string& body) {
+  stream.Clear();
+  // The room is made first, so a lack of memory raises before a part of the body is in the stream.
+  stream.SetSize(static_cast<int64_t>(body.size()));
+  size_t done = 0;
+  while (done < body.size()) {
+    const size_t piece = std::min(body.size() - done, kBodyPieceBytes);
+    stream.WriteBuffer(body.data() + done, static_cast<int32_t>(piece));
+    done += piece;
+  }
+  stream.SetPosition(0);
+}
+
+}  // namespace
 
 THttpClientBase::THttpClientBase() : send_stream_(std::make_shared<TMemoryStream>()) {
   // Both pointers share one stream, and PrepareASync compares them to tell whether the owner has
@@ -65,9 +89,7 @@
     }
     // With empty Data, a stream that the owner put in SendStream keeps its position.
     if (!Data.empty()) {
-      send_stream_->Clear();
-      send_stream_->WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
-      send_stream_->SetPosition(0);
+      LoadBody(*send_stream_, Data);
     } else if (SendStream == send_stream_) {
       // What the owned stream holds is sent again from its start.
       send_stream_->SetPosition(0);
